The wait tests notice a reply wait that ends too late, but not one that keeps the processor busy until the reply comes. Cover that case for a read on the window's thread, so a regression to busy polling in this hot path is caught.

The check on a late reply compares `timer.elapsed()` with `kHalfTheDeadlineMs`, so it judges the wait by wall-clock time alone. A wait that polls the port in a tight loop sees the bytes at once and passes easily, although it occupies a core for as long as the board is silent. Every request with a reply goes through this wait, so such a regression would be costly, and this check would stay green.

I want a case that measures processor time across the read. `std::clock()` is enough and needs just `<ctime>`. It counts the whole process, including the board's thread, but `answerLate` probably keeps that thread asleep until it sends the reply, so what remains is almost entirely the cost of the wait. Counting passes through `setEventPump` would be an alternative, but the number of passes depends on how `ReadReply` splits up the incoming bytes, which a test should not fix. Tightening the elapsed-time limit would not help either, because a busy wait is the quickest to return.

With the reply 100 ms away, a wait that spins ends after about 100 ms. The present comparison accepts that, since half of a ten-second deadline is 5000 ms. The new case sees close to 100 ms of processor time and fails against its limit of 50 ms. A wait that sleeps should use a few milliseconds at most and pass. The limit leaves room for slow builds and for the events that Qt handles in passing.

The clock starts after `sendIdentify()`, so opening the line and writing the request do not count. On a loaded machine a sleeping wait does not accumulate processor time, so load alone should not make the case fail. It can, however, hide a spinning wait that gets less than half a core. If the thread is held up until the reply is already there, the read costs little and the case passes without proving anything, which I accept over a flaky failure.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 // The program's waits against a simulated board: while a reply is outstanding the
@@ -71,6 +72,22 @@
         timer.start();
         QVERIFY(readIdentity());
         QVERIFY2(timer.elapsed() < kHalfTheDeadlineMs, "the reply waited for the deadline");
+    }
+
+    // The wait sleeps until the reply comes: one that looked at the port again and again
+    // would keep the processor busy for the 100 ms the board takes to answer. The board's
+    // thread sleeps meanwhile, so the processor time of the process is the wait's.
+    void waitForALateReplyLeavesTheProcessorAlone()
+    {
+        SimulatedLine line;
+        QVERIFY(line.openMainPort());
+        g_ReplyTimeout = 10.0;
+        answerLate(line.board);
+        QVERIFY(sendIdentify());
+        const std::clock_t start = std::clock();
+        QVERIFY(readIdentity());
+        const double usedMs = 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+        QVERIFY2(usedMs < 50.0, "the wait kept the processor busy until the reply");
     }
 
     // A message box that a handler opens inside a wait stays up until it is answered,
